Planning an undo or redo step gets slow when many changed nodes sit deep in the tree. Each changed node climbs its whole parent chain again, even when a sibling has just climbed the same one. If parents form a cycle, each changed node on or below it keeps looking up parents until a limit as large as the board stops it.

Finding the write order should not repeat work on shared ancestors, whether or not the two states are compared place by place. The planned writes and their order must stay exactly as they are, including for cyclic parents, and so must the results of nodeDepth.

Both planning functions have to write a parent before its children, and both get there by giving each changed node a depth and sorting by it. The depth comes from depthThrough, which starts at a node, follows parentId through a callback and counts the ancestors it finds. Nothing about a finished walk is kept, so the next changed node starts from scratch.

In plans the callback does a slotById.constFind for every ancestor, and in plansInPlace it calls placeOf, which is probably a hash lookup as well. The total is therefore the sum of the depths of all changed nodes. With a chain of n nodes that have all changed, that is n(n-1)/2 lookups, although there are only n-1 parent links to follow.

Cyclic parents are worse. The only thing that stops depthThrough in a cycle is `depth <= limit`, and the limit is the size of the state's list. Each changed node on the cycle, and each one hanging below it, does limit + 1 lookups before giving up. With thousands of nodes below one bad link, that becomes millions of lookups for a single undo.

The fix is to remember depths per state. A node's depth is one more than its parent's, so a walk can end at the first ancestor whose depth is already known, and the nodes passed on the way can be filled in from the top down. Each parent link is then looked up at most once per direction, whatever the shape of the tree.

Both functions already have a natural integer name for a node: the slot in held for plans, and the place in the lists for plansInPlace. A plain vector indexed by that number is enough, with no second hash table keyed by id. The two functions also carry nearly the same sorting code, so I put the walk, the sort and the building of the result into one template, parentsFirst. It takes the changed nodes with their indexes, and a callback from an index to its parent's index.

I considered emitting nodes by a depth-first visit, which needs no depths at all. That would also put parents before children, but it would interleave levels: a child could come out before an unrelated root. Today's order is by depth and then by list position, and callers and tests may rest on it. So I keep std::stable_sort on the depth and change only how the depth is found.

Cycles need care, because they must sort exactly as they do now. Today every node whose walk reaches a cycle ends with limit + 1, which is larger than any real depth, so those nodes come last in list order. In parentsFirst I use the table's size as that value and call it looped. An acyclic chain has at most count - 1 ancestors, so looped is still strictly larger than every real depth, and all nodes that lead into a cycle share it.

The same value doubles as the mark for nodes on the current walk. While climbing, each visited index is set to looped. If the walk meets an index that already holds looped, it has either closed a cycle or run into one found earlier, and in both cases the right answer for the whole trail is looped. If it ends at a missing parent or at a known depth, the trail is overwritten with real depths. Taking std::min with looped covers both outcomes without a separate branch.

Take plansInPlace with the list c, b, a, r, where c is under b, b under a, a under r, and all four have changed. Today the walks call placeOf 3, 2, 1 and 0 times, six calls in all, and give depths 3, 2, 1 and 0. With the table, the walk from c makes three calls and fills in all four depths, and the other three nodes need no call. Both ways the order is r, a, b, c.

Now take the list x, y, c, r, where x and y are each other's parent, c is under x, r is a root, and all have changed. The limit is 4, so today x, y and c each reach depth 5 after five calls, while r has 0. With the table, x and y are settled as 4 after two calls, c reads x's value after one more call and also gets 4, and r gets 0. The order is r, x, y, c in both cases, with three calls instead of fifteen.

A missing parent must still end the walk without being counted. In plans the callback answers -1 when the id is unknown or when only the other state holds it, which is the present rule of looking a parent up in the node's own state. In plansInPlace any negative answer from placeOf is taken as no parent, as it is now. Each direction gets its own table, since the ancestors of a node can differ between the states.

The table costs one integer per slot or place, which would be wasteful for the commonest small step, a single edited node. One node has no order to find, so parentsFirst skips both the table and the parent lookups unless at least two nodes have changed. That makes the one-node step slightly cheaper than it is now.

Once both planners use parentsFirst, depthThrough has no user left but nodeDepth, so the walk moves into that function and loses its callback. nodeDepth answers for one node that need not be in the index itself, so a table would gain it nothing. It keeps the same limit: a cycle still ends at index.size() + 1, which is the bound an existing test checks, and board_undo.cpp gets the same numbers as before.

Tests should pin the order rather than the speed. I would cover the chain listed children first, the cycle with a node below it and a root after it, and a parent held only by the other state, each through plans, and the first two also through plansInPlace with both directions checked. Counting the calls to placeOf in the chain case would additionally show that shared ancestors are looked up once per direction, because the callback is supplied by the test.

@@ -1,9 +1,9 @@
 /*
  * Compares two states of nodes and relations and plans the writes that lead from one to the other.
  * The function plans matches nodes by id through one slot table, plansInPlace by their place in
- * the lists; both then order the changed nodes by depth, so that a parent is written before its
- * children, and leave relations to planEdges, called once per direction with the arguments
- * swapped. The plans hold raw pointers to the caller's nodes, which must outlive them.
+ * the lists; both leave the order of the changed nodes to parentsFirst, so that a parent is
+ * written before its children, and relations to planEdges, each called once per direction. The
+ * plans hold raw pointers to the caller's nodes, which must outlive them.
  */
 #include "history/undo_diff.h"
 
@@ -45,22 +45,58 @@
     return pairKey(edge) + u'\n' + edge.type;
 }
 
-// The ancestors of a node found through `parentOf`, at most `limit`.
+// A changed node of one state. The index names it there: its slot in plans, its place in
+// plansInPlace.
+struct Changed
+{
+    qsizetype index;
+    const Node *node;
+    qsizetype depth = 0; // set by parentsFirst
+};
+
+// The changed nodes by depth, parents first, else in the order given. All indexes are below
+// `count`; `parentOf` answers the index of a node's parent in the same state, negative when it has
+// none there.
 template<typename ParentOf>
-qsizetype depthThrough(const Node &node, qsizetype limit, ParentOf parentOf)
-{
-    qsizetype depth = 0;
-    std::optional<QString> current = node.parentId;
-    // The limit ends the walk when parents form a cycle. A parent that parentOf does not find ends
-    // it too and is not counted: if a's parent is b and b's parent is unknown, a has depth 1.
-    while (current && depth <= limit) {
-        const Node *parent = parentOf(*current);
-        if (!parent)
-            break;
-        ++depth;
-        current = parent->parentId;
-    }
-    return depth;
+QList<const Node *> parentsFirst(std::vector<Changed> &changed, qsizetype count, ParentOf parentOf)
+{
+    // A single node has no order to find, so a small edit on a large board needs no table.
+    if (changed.size() > 1) {
+        constexpr qsizetype unknown = -1;
+        // The depth of every node whose ancestors run into a cycle. Without one a node has at most
+        // count - 1 ancestors, so these nodes sort behind all others.
+        const qsizetype looped = count;
+        // Kept across the nodes: a walk ends at the first ancestor that an earlier one passed, so
+        // each parent is looked up once.
+        std::vector<qsizetype> depths(size_t(count), unknown);
+        std::vector<qsizetype> trail;
+        for (Changed &entry : changed) {
+            trail.clear();
+            qsizetype at = entry.index;
+            while (at >= 0 && depths[size_t(at)] == unknown) {
+                // Stays only if the walk comes back to its own trail or meets an older cycle.
+                depths[size_t(at)] = looped;
+                trail.push_back(at);
+                at = parentOf(at);
+            }
+            // From the topmost node of the trail down to the changed one.
+            qsizetype next = at < 0 ? 0 : std::min(depths[size_t(at)] + 1, looped);
+            for (auto it = trail.crbegin(); it != trail.crend(); ++it) {
+                depths[size_t(*it)] = next;
+                next = std::min(next + 1, looped);
+            }
+            entry.depth = depths[size_t(entry.index)];
+        }
+        // The sort must be stable to keep the order among equal depths: a child at depth 1
+        // followed by roots r and s becomes r, s, child.
+        std::stable_sort(changed.begin(), changed.end(),
+                         [](const Changed &a, const Changed &b) { return a.depth < b.depth; });
+    }
+    QList<const Node *> nodes;
+    nodes.reserve(qsizetype(changed.size()));
+    for (const Changed &entry : changed)
+        nodes.append(entry.node);
+    return nodes;
 }
 
 void planEdges(UndoWritePlan &plan, const QList<Edge> &restoredEdges,
@@ -159,15 +195,10 @@
                         (entry.restored != entry.replaced &&
                          !node_payload::same(*entry.restored, *entry.replaced));
 
-    struct Placed
-    {
-        qsizetype depth;
-        const Node *node;
-    };
     // The changed nodes of one state, parents first, else in the state's order.
     const auto upserts = [&](const std::vector<qsizetype> &order, const Node *Held::*kept,
-                             bool Held::*visited, qsizetype limit) {
-        std::vector<Placed> placed;
+                             bool Held::*visited) {
+        std::vector<Changed> changed;
         for (const qsizetype slot : order) {
             Held &entry = held[size_t(slot)];
             // A repeated id is placed once, at its first position but with the last node of that
@@ -176,31 +207,23 @@
             if (entry.*visited)
                 continue;
             entry.*visited = true;
-            if (!entry.differs || !(entry.*kept))
-                continue;
-            const Node *node = entry.*kept;
-            // Parents are looked up in the same state as the node, so a parent that only the other
-            // state holds ends the walk.
-            const qsizetype depth = depthThrough(*node, limit, [&](const QString &id) {
-                const auto found = slotById.constFind(id);
-                return found == slotById.cend() ? nullptr : held[size_t(*found)].*kept;
-            });
-            placed.push_back({depth, node});
-        }
-        // The sort must be stable to keep the order among equal depths: a child at depth 1
-        // followed by roots r and s becomes r, s, child.
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const Placed &a, const Placed &b) { return a.depth < b.depth; });
-        QList<const Node *> nodes;
-        nodes.reserve(qsizetype(placed.size()));
-        for (const Placed &p : placed)
-            nodes.append(p.node);
-        return nodes;
+            if (entry.differs && entry.*kept)
+                changed.push_back({slot, entry.*kept});
+        }
+        // Parents are looked up in the same state as the node, so a parent that only the other
+        // state holds ends the walk.
+        return parentsFirst(changed, qsizetype(held.size()), [&](qsizetype slot) -> qsizetype {
+            const std::optional<QString> &parentId = (held[size_t(slot)].*kept)->parentId;
+            if (!parentId)
+                return -1;
+            const auto found = slotById.constFind(*parentId);
+            if (found == slotById.cend() || !(held[size_t(*found)].*kept))
+                return -1;
+            return *found;
+        });
     };
-    forward.upsertNodes =
-        upserts(restoredSlots, &Held::restored, &Held::visitedRestored, restoredNodes.size());
-    reverse.upsertNodes =
-        upserts(replacedSlots, &Held::replaced, &Held::visitedReplaced, replacedNodes.size());
+    forward.upsertNodes = upserts(restoredSlots, &Held::restored, &Held::visitedRestored);
+    reverse.upsertNodes = upserts(replacedSlots, &Held::replaced, &Held::visitedReplaced);
     // The reverse deletes what only the restored state holds, in its order.
     for (const qsizetype slot : restoredSlots) {
         // The slots come from the restored list, so entry.restored is set here; listed keeps a
@@ -232,21 +255,7 @@
     // node delete is ever planned here.
     Q_ASSERT(restoredNodes.size() == replacedNodes.size());
     UndoWritePlans plans;
-    struct Placed
-    {
-        qsizetype depth;
-        qsizetype place;
-    };
-    std::vector<Placed> forward, reverse;
-    const qsizetype limit = restoredNodes.size();
-    // One placeOf serves both states because the places agree; a negative place means the parent
-    // is not in the lists and ends the walk.
-    const auto depthIn = [&](const QList<const Node *> &nodes, const Node &node) {
-        return depthThrough(node, limit, [&](const QString &id) -> const Node * {
-            const qsizetype at = placeOf(id);
-            return at < 0 ? nullptr : nodes.at(at);
-        });
-    };
+    std::vector<Changed> forward, reverse;
     for (qsizetype i = 0; i < restoredNodes.size(); ++i) {
         const Node *restored = restoredNodes.at(i);
         const Node *replaced = replacedNodes.at(i);
@@ -254,20 +263,19 @@
             continue;
         // A changed node is written in both directions, but its depth is taken in each state
         // separately, since its ancestors can differ between them.
-        forward.push_back({depthIn(restoredNodes, *restored), i});
-        reverse.push_back({depthIn(replacedNodes, *replaced), i});
-    }
-    const auto inOrder = [](std::vector<Placed> &placed, const QList<const Node *> &nodes) {
-        std::stable_sort(placed.begin(), placed.end(),
-                         [](const Placed &a, const Placed &b) { return a.depth < b.depth; });
-        QList<const Node *> upserts;
-        upserts.reserve(qsizetype(placed.size()));
-        for (const Placed &p : placed)
-            upserts.append(nodes.at(p.place));
-        return upserts;
+        forward.push_back({i, restored});
+        reverse.push_back({i, replaced});
+    }
+    // One placeOf serves both states because the places agree; a negative place means the parent
+    // is not in the lists and ends the walk.
+    const auto upserts = [&](std::vector<Changed> &changed, const QList<const Node *> &nodes) {
+        return parentsFirst(changed, nodes.size(), [&](qsizetype place) -> qsizetype {
+            const std::optional<QString> &parentId = nodes.at(place)->parentId;
+            return parentId ? placeOf(*parentId) : -1;
+        });
     };
-    plans.forward.upsertNodes = inOrder(forward, restoredNodes);
-    plans.reverse.upsertNodes = inOrder(reverse, replacedNodes);
+    plans.forward.upsertNodes = upserts(forward, restoredNodes);
+    plans.reverse.upsertNodes = upserts(reverse, replacedNodes);
     // Lists sharing one buffer at the same size are equal without comparing elements. The shortcut
     // only saves work: separate lists with equal relations go through planEdges, which then finds
     // nothing to write.
@@ -289,8 +297,18 @@
 
 qsizetype nodeDepth(const Node &node, const QHash<QString, const Node *> &index)
 {
-    return depthThrough(node, index.size(),
-                        [&index](const QString &id) { return index.value(id, nullptr); });
+    qsizetype depth = 0;
+    const Node *current = &node;
+    // The index's size ends the walk when parents form a cycle. A parent that the index lacks ends
+    // it too and is not counted: if a's parent is b and b's parent is unknown, a has depth 1.
+    while (current->parentId && depth <= index.size()) {
+        const Node *parent = index.value(*current->parentId, nullptr);
+        if (!parent)
+            break;
+        ++depth;
+        current = parent;
+    }
+    return depth;
 }
 
 } // namespace undo_diff
